In the Playlist dialog, a selected entry can only be moved one place per key press, with Alt + Up and Alt + Down. Carrying an entry across a long playlist therefore takes a great many presses. Alt + Page Up and Alt + Page Down should move the selected entry by about a page of the list, stopping at the first or last place. Alt + Up and Alt + Down should keep moving it one place.

ListProcedure takes WM_SYSKEYDOWN for VK_UP and VK_DOWN alone and calls MoveSelected with -1 or 1. With Alt held, VK_PRIOR and VK_NEXT fail that condition, so they leave the playlist as it is. MoveSelected makes a single MoveEntry call and then a single ShowEntryMoved call, which means that moving an entry 15 places takes 15 key messages. Page Up and Page Down are the natural keys for a longer step, because they already stand for a page in a list box.

I cannot simply pass a larger number to MoveEntry. It is declared to move an entry one place up or down, and it returns false where there is no such place. MoveSelected therefore has to repeat single steps and stop at the first refusal, which also gives the right result at both ends of the playlist. I call ShowEntryMoved after each step rather than once at the end, since it is meant to follow an edit made just before it. Whether it would accept a longer jump after several edits would have to be checked. The cost is some redrawing, but the number of steps is bounded by the page. Moving straight to the first or last place would need thousands of such steps in a long playlist, so I prefer the page.

The page comes from the list itself: the client height divided by LB_GETITEMHEIGHT, less one row, so that a row of the previous view can stay in sight. It must never be less than 1, or the keys would do nothing in a very low list. If the row height comes back as an error or zero, the result is also 1, and there is no division by zero. For example, a client height of 208 with rows of 13 holds 16 rows, so the page is 15. With index 20 selected, Alt + Page Up leaves the entry at 20 today and will bring it to index 5. From index 4, four steps succeed and bring it to index 0, and the fifth MoveEntry call returns false and ends the loop.

For Alt + Up and Alt + Down the loop runs at most once, with the same MoveEntry and ShowEntryMoved arguments as now. The early return when ShowPlaylistChanges reports a refilled list stays, and so does the one for a list with no selection. The two page keys will go to DefWindowProcA after the move, as the arrow keys do, because the default procedure must see a key between Alt's press and its release. The HandlerScope still closes before that call.

A test should pin down a full page in each direction, a move cut short at the first and at the last place, and a list too low for two rows, where the entry moves one place. It should also check that the moved entry is still selected, that the names in the list match the playlist's order afterwards, and that Alt + Up and Alt + Down still move exactly one place.

@@ -26,15 +26,41 @@
     ShowEntryRemoved(index);
 }
 
+// Moves the selected entry up (negative) or down, as many of the places as there are before the
+// playlist's end. The playlist moves an entry one place at a time, and the list follows each step.
 void MoveSelected(HWND list, int places) {
     if (!ShowPlaylistChanges()) {
         return;
     }
-    const int index = Selected(list);
-    if (index < 0 || !MoveEntry(index + 1, places)) {
+    int index = Selected(list);
+    if (index < 0) {
         return;
     }
-    ShowEntryMoved(index, index + places);
+    const int step = places < 0 ? -1 : 1;
+    for (int left = places * step; left > 0 && MoveEntry(index + 1, step); --left) {
+        ShowEntryMoved(index, index + step);
+        index += step;
+    }
+}
+
+// A page of the list: the rows that fit in it whole, less one that stays in sight; at least 1.
+int PageOf(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = rowHeight > 0 ? static_cast<int>(client.bottom) / rowHeight : 0;
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// The places that the key, pressed with Alt, moves the selected entry; 0 for a key that moves none.
+int PlacesFor(HWND list, WPARAM key) {
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -PageOf(list);
+        case VK_NEXT: return PageOf(list);
+        default: return 0;
+    }
 }
 
 LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,10 +73,11 @@
     // Alt with a key comes as a system key. The default procedure must still see it: a key between
     // Alt's press and its release is what tells it that Alt was not pressed alone, which would open
     // the system menu and take the next key.
-    if (message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    const int places = message == WM_SYSKEYDOWN ? PlacesFor(list, wParam) : 0;
+    if (places != 0) {
         {
             const HandlerScope scope;
-            MoveSelected(list, wParam == VK_UP ? -1 : 1);
+            MoveSelected(list, places);
         }
         return DefWindowProcA(list, message, wParam, lParam);
     }
